The trace tests run the host only with its default trace settings. A host can also be set to stream its records without keeping them (`keep_trace` off), or to record nothing (`trace` off), and these tests check neither setting. Long runs and benchmarks depend on them, so a mistake there could go unnoticed.

Please cover both. For the same seed, a host that does not keep its records should stream exactly the text that a keeping host's trace gives, and have no records left afterwards. A host with tracing off should produce no trace at all, yet still deliver the battle's hit on time.

The gap is in configuration, not in the kinds of record. The stream test attaches an `std::ostringstream`, joins the lines of `probe.host().trace()` with newlines and compares the two texts. That only works on a host that keeps its records, because the expected text is read back from the same host that wrote the stream. `HostConfig` documents two switches that change this: with `keep_trace` off, a record is forgotten once it has been handed to the stream, and with `trace` off, no record is made. No test here sets either one.

The `keep_trace` switch deserves a test most. A call that answers is recorded when it returns, but its record goes in the place where the call began, ahead of whatever it caused. If earlier records have already been dropped by then, any position counted from the start of the trace has to allow for them. I have not checked how the host does that, but it is the sort of bookkeeping that can be wrong with one setting and right with the other. The battle contains a clone whose record must come before an attachment it causes, so a run of the battle goes through this case without a new script.

With `keep_trace` off, `trace()` is documented as staying empty, so the stream test's way of building the expected text no longer works: it would compare the stream with an empty string. The expected text has to come from a separate run that does keep its records. `run_battle(21)` already gives exactly that, and the test below it relies on the same seed giving the same lines. So I take the kept trace from one run and the stream from a second run with `config.seed = 21` and `keep_trace` off. The comparison covers the whole text, so a missing, repeated or misplaced line makes it fail.

The order of the two runs matters. The probe in `run_battle` ends with that function, and the tests rely on two probes never being alive at once. The kept text is therefore computed and stored before the second `Probe` is constructed. Calling `run_battle` inside the final `EXPECT_EQ` would be shorter, but both probes would then exist together. I also assert that the kept text is not empty, because two empty strings would otherwise compare equal and prove nothing.

Two tests now need the same join, so I move it into a small helper, `joined`, and the existing stream test calls it. For the lines `a` and `b`, the present loop builds `a\nb\n`, and `joined` returns the same text. For no lines, both give an empty string. The check in the stream test is therefore as strict as before.

I considered running the existing stream test once for each value of `keep_trace`. Its later check of the order of calls and events needs the records, though, so half of the test would have to be skipped in one of the two passes. A separate test is easier to read, and it can also state that `trace()` and `records()` are both empty after the run.

For `trace` off, an empty stream and an empty `trace()` are not enough, since a host that carried out nothing would pass as well. The test needs evidence that does not come from the trace, and `messages()` supplies it. The skill starts at 100 and posts "hit" with a delay of 250, so the test expects one such message with `delivered_at` equal to 350. I count the matches, because otherwise a loop that found no "hit" would pass silently. I don't compare the full state documents of a traced and an untraced run, as it still has to be checked whether that document is meant to be independent of the trace settings.

Only the tests change, and the host is used through members it already offers. The comment at the top of the file says what the trace guarantees, so I extend it to say that the trace reaches a stream even when the host keeps no records.

@@ -1,7 +1,8 @@
 // The trace: one JSON document per line for every host call a script makes
 // and every event the host carries out. Its records are a stable interface:
 // their fields are checked here by name and order. The same seed gives a
-// byte-identical trace.
+// byte-identical trace, which reaches a trace stream also when the host does
+// not keep its records.
 #include <map>
 #include <set>
 #include <sstream>
@@ -135,6 +136,13 @@
   return probe.host().trace();
 }
 
+// The lines as a trace stream gets them, each ended by a newline.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 TEST(HostTrace, TheSameSeedGivesAByteIdenticalTrace) {
   const std::vector<std::string> first = run_battle(21);
   const std::vector<std::string> second = run_battle(21);
@@ -333,9 +341,7 @@
     api_get_random(ud, 5, 1);      // answers; its diagnostic follows it
     api_obj_addto_obj(ud, -1, box, root, 2);
   });
-  std::string streamed;
-  for (const std::string& line : probe.host().trace()) streamed += line + "\n";
-  EXPECT_EQ(out.str(), streamed);
+  EXPECT_EQ(out.str(), joined(probe.host().trace()));
   const auto recs = probe.records({"call", "attach", "diag"});
   std::vector<std::string> order;
   // Calls appear by function name and events by type, so one list shows where each event falls
@@ -348,5 +354,42 @@
                                              "api_obj_addto_obj", "attach"}));
 }
 
+// With keep_trace off a record is forgotten once it is streamed. The battle's
+// clone still has to be written before the attachment it causes.
+TEST(HostTrace, TheStreamIsTheSameWhenTheRecordsAreNotKept) {
+  // This run's probe is gone before the next one is made.
+  const std::string kept = joined(run_battle(21));
+  ASSERT_FALSE(kept.empty());
+  ref::HostConfig config;
+  config.seed = 21;
+  config.keep_trace = false;
+  Probe probe(config);
+  std::ostringstream out;
+  probe.host().set_trace_stream(&out);
+  battle(probe);
+  EXPECT_EQ(out.str(), kept);
+  EXPECT_TRUE(probe.host().trace().empty());
+  EXPECT_TRUE(probe.host().records().empty());
+}
+
+TEST(HostTrace, WithTheTraceOffTheBattleStillRuns) {
+  ref::HostConfig config;
+  config.trace = false;
+  Probe probe(config);
+  std::ostringstream out;
+  probe.host().set_trace_stream(&out);
+  battle(probe);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(probe.host().trace().empty());
+  // The skill starts at 100 and posts its "hit" with a delay of 250.
+  int hits = 0;
+  for (const auto& m : probe.host().messages()) {
+    if (m.name != "hit") continue;
+    ++hits;
+    EXPECT_EQ(m.delivered_at, 350);
+  }
+  EXPECT_EQ(hits, 1);
+}
+
 }  // namespace
 }  // namespace bfx
